When the top ten from an earlier version cannot be moved from its old folder to the new one, for instance because the old folder is read-only, the failure is swallowed. The load falls back to the program's own file, and the next save creates a new file that hides the player's old scores for good. In that case the old scores should still be loaded from where they lie. If they cannot be read there either, the load result should say so, give the reason for both failures, and mark the file as one not to save over.

The weakness is in how `userFileMoved()` and `read()` work together. `userFileMoved()` tries `mkpath` and then `QFile::rename`, and whatever happens it returns the new path. A failed move therefore looks the same to its caller as having no old file at all. The reason for the failure is lost as well, because the static `QFile::rename` only returns a bool.

`read()` then checks whether the returned path exists. After a failed move it does not, so `read()` takes `m_appFile` and sets `replaced` to false. That is right for a player who has never saved, but wrong for one whose scores still lie at the old place. With `replaced` false, `keep` is false too, so nothing in the result warns the caller before it saves.

The damage becomes permanent at the next save. `save()` writes to the new path, which works if that folder is writable. From then on the new path exists, the condition in `userFileMoved()` returns early, and the old file is never considered again. The scores are still on disk, but the program no longer looks at them.

Take an old folder with mode 0555 that holds a readable file with the record `"Anna",1200,3`, a new folder that is writable but has no score file, and no program file. Today the rename fails, `loaded.file` becomes `m_appFile`, the table stays unchanged and `keep` is false. With the new code `loaded.file` is the old path, the status is `Read`, Anna is in the table, and `keep` is still false. The next save writes her record to the new place together with any new ones, so the failed move costs nothing.

Now let the file itself also have mode 0000. Today the outcome is the same as before: the program's file is tried and `keep` is false. With the new code the load from the old path gives `Unreadable`, `keep` is true, and `why` holds the load's own reason followed by "; it cannot be moved to", the new path and the reason for the failed move. Both halves are useful, because making the file readable or making the folder writable would each help the player.

I want the reason for the failed move inside `read()`, so the move becomes a helper in the unnamed namespace, `moveFromOldPlace`, which returns an explanation or an empty string. An empty result means that no move was needed or that it succeeded. Each failure text begins with fixed words, so it cannot be empty even if the system supplies no detail. The helper calls `rename` on a `QFile` object instead of the static function, because the object keeps an `errorString()`. It still refuses to replace an existing file, which matters when a second copy of the program saves there in the meantime.

The simplest alternative is to let `userFileMoved()` return the old path when the move fails. I reject it because `save()` uses the same function, and saving would then write into the very folder that has probably just refused the rename. It would also disagree with `activeFile()`, which returns `userFile()` when the program's file is not writable. The score keeper takes its lock beside that file and the play history is placed beside it too, so the file being written has to stay at the new place. Only the read should look back.

Another option is to make `save()` refuse while an old file is stuck. That would punish the common case, where the old file was read without trouble and its contents are about to be written to the new place. `Loaded::keep` already exists to tell a caller not to save, so I set it only when the stuck file could not be read. The test programs also call `save()` directly, and its result stays as it is for them.

The order of the checks in `read()` matters. If another copy of the program completes the move first, our own rename fails although nothing is wrong. So `read()` checks first whether the new path exists, and uses the old path only if it does not and the move has failed. In that race the failure text is dropped, since `notMoved` is set only on the branch that reads the old file. An unreadable file at the new place therefore keeps the plain `why` it gets today.

A link to nowhere at the new place keeps its present treatment. The helper does not try a move then and returns an empty string, so `read()` goes on to the program's file. I do not count this as a failed move, because somebody put that link there on purpose and the old file was never in question. A store with its own `userFolder` has no old place, so it cannot reach the new branch. The portable case, where the program's file is writable, does not touch any of this either.

The meaning of `keep` widens slightly. Until now it covers a file that a save would overwrite, and now it also covers one that a save would hide for good. For the player the loss is the same, so I reuse the flag and explain it at the `replaced` variable. A caller will notice that `loaded.file` can now be the old path, which still fits its description as the file read or tried. The encoding also comes from the old file, so a UTF-8 file with a byte-order mark should be written back in that form.

A test should make the old folder read-only, load, and check that the old record is in the table, that `file` equals `oldUserFile()` and that `keep` is false. It should then save, load again, and find the record at `userFile()`. A second case takes away read permission on the file as well and expects `Unreadable`, `keep` true and a `why` that contains the new path. Both need skipping when run as root, since root ignores these permissions. The ordinary successful move should keep a check of its own, including that the emptied old folder disappears.

@@ -14,6 +14,7 @@
 const QString FileName = QStringLiteral("scores1.dat");
 const QString UserFolder = QStringLiteral("kwolte");
 // Where earlier versions kept it: the organisation's and the program's name.
+// A file that cannot be moved from there is read where it lies.
 const QString OldUserFolder = QStringLiteral("kwolte/kwolte");
 } // namespace
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// Moves the file from the old place to the new one, unless there is none or
+// the new place already holds something, be it a link to nowhere. Returns what
+// stood in the way when the move was tried and failed, else an empty string.
+QString moveFromOldPlace(const QString& old, const QString& file)
+{
+    if (file.isEmpty() || old.isEmpty() || !QFileInfo(old).isFile())
+        return QString();
+    const QFileInfo target(file);
+    if (target.exists() || target.isSymLink())
+        return QString();
+    const QString failed = QStringLiteral("it cannot be moved to %1: %2");
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder))
+        return failed.arg(file, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    // QFile::rename never replaces an existing file, so a copy of the program
+    // that saved there in the meantime keeps its top ten.
+    QFile moving(old);
+    if (!moving.rename(file))
+        return failed.arg(file, moving.errorString());
+    QDir().rmdir(QFileInfo(old).absolutePath()); // only when empty
+    return QString();
+}
 
 QString userDataFolder(const QString& sub)
 {
@@ -53,14 +77,9 @@
 QString ScoreStore::userFileMoved() const
 {
     const QString file = userFile();
-    const QString old = oldUserFile();
-    if (file.isEmpty() || old.isEmpty() || !QFileInfo(old).isFile() || QFileInfo(file).exists() ||
-        QFileInfo(file).isSymLink())
-        return file;
-    // QFile::rename never replaces an existing file, so a copy of the program
-    // that saved there in the meantime keeps its top ten.
-    if (QDir().mkpath(QFileInfo(file).absolutePath()) && QFile::rename(old, file))
-        QDir().rmdir(QFileInfo(old).absolutePath()); // only when empty
+    // A failed move changes nothing here: the new place is the one to write,
+    // and read() looks at the old place itself.
+    moveFromOldPlace(oldUserFile(), file);
     return file;
 }
 
@@ -94,20 +113,34 @@
 ScoreStore::Loaded ScoreStore::read(ScoreTable& table) const
 {
     Loaded loaded;
-    // The file a save replaces, or, while the user's file does not exist yet,
-    // the program's file it starts from (which a save leaves alone).
+    // Whether a save takes the place of the file read: it replaces that file,
+    // or hides it for good when it is stuck at the old place, which nobody
+    // looks at once the new place holds a file. Not so for the program's file
+    // that a user without a file starts from (a save leaves it alone).
     bool replaced = true;
+    // Why the file read still lies at the old place; empty when it does not.
+    QString notMoved;
     if (appFileWritable()) {
         loaded.file = m_appFile;
     } else {
-        loaded.file = userFileMoved();
-        if (loaded.file.isEmpty() || !QFileInfo::exists(loaded.file)) {
+        const QString file = userFile();
+        const QString old = oldUserFile();
+        const QString failure = moveFromOldPlace(old, file);
+        if (!file.isEmpty() && QFileInfo::exists(file)) {
+            // Also when another copy of the program moved it there first.
+            loaded.file = file;
+        } else if (!failure.isEmpty()) {
+            loaded.file = old;
+            notMoved = failure;
+        } else {
             loaded.file = m_appFile;
             replaced = false;
         }
     }
     loaded.status = ScoreFile::load(loaded.file, table, &loaded.encoding, &loaded.why);
     loaded.keep = replaced && loaded.status == ScoreFile::Status::Unreadable;
+    if (loaded.keep && !notMoved.isEmpty())
+        loaded.why += QStringLiteral("; ") + notMoved;
     return loaded;
 }
 
@@ -118,6 +151,8 @@
 
 bool ScoreStore::save(const ScoreTable& table, ScoreFile::Encoding encoding) const
 {
+    // Always the new place, also when the old file could not be moved: read()
+    // took its top ten into the table, or set Loaded::keep to prevent a save.
     const QString file = appFileWritable() ? m_appFile : userFileMoved();
     return !file.isEmpty() && ScoreFile::write(file, table, encoding);
 }
